Saving or loading a print layout passes every plain value to the file separately. The column widths and heights of the current form alone cost 128 four-byte calls, repeated for each entry of a list. Move the values that follow the fonts together instead, for the current form and the older one.

A layout whose written or read length disagrees with the stored sizes declared for the class should also fail, because today such a mismatch passes unnoticed. The stored bytes must stay exactly as they are, and so must the result for a file that ends too early.

Today both helpers turn each value into its own file call. `LayoutWriter::Bytes` calls `file_.Write(data, n)` directly, `LayoutReader::Bytes` calls `file_.Read(data, n)` directly, and `Float` goes through `Int`, which ends in `Bytes`. In `Visit`, the loops over `ColumnWidth` and `ColumnHeight` therefore make one call per element. With 64 slots that is 128 calls for 512 bytes, before the remaining values are counted.

`TFile` keeps a descriptor and tracks its own position to avoid system calls, but it declares no data buffer. Each of these small calls is therefore probably a system call of its own. The layout is the data object of list entries, so the cost repeats for every entry that is loaded or saved.

The form suits grouping. `Kind` is one byte at the start, then come the fonts, and every other plain value follows the fonts in one run. The stored form is 6451 bytes with 64 slots and 3443 bytes with 32, and a stored font is 82 bytes. With 64 slot fonts and 4 shared fonts, the run after them is 6451 - 1 - 68 * 82 = 874 bytes. For the older form it is 3443 - 1 - 36 * 82 = 490 bytes.

The fonts have to stay outside this. `WriteFontData` and `ReadFontData` take a `TFile`, and they own the font's stored form. To put fonts in the same memory block I would have to repeat that form here, and then two places would have to agree on it. So I leave the font calls alone and group only the plain values, which still replaces the longest series of tiny calls.

I could put a general buffer inside `TFile`, but that changes a class that other code uses, together with its seek and error rules. I could also buffer only the two float arrays, but the scalars after them would still go out singly. A block that `Visit` announces covers the whole run and keeps the order of the members written down once.

The reader has to know a block's length before it can fetch it. I derive that length from `kStoredSize` and `kOldStoredSize` rather than write 874 and 490 as separate numbers. `TailBlock(slots)` subtracts the first byte and the fonts from the size of the matching form. The same function gives the size of the buffer, so the larger form always fits.

Deriving the length also closes a quiet gap. Nothing in the present helpers compares what `Visit` moves with the declared sizes. If someone adds a 16-bit member to `Visit` and forgets the constants, writing produces 6453 bytes and still reports success. With a block of 874 bytes, the last value asks for more than is left, `Take` fails and `Ok()` is false.

The opposite mistake needs a check too. If `Visit` supplies fewer bytes than the block holds, no single value fails, but the block never becomes full. `Ok()` therefore also requires that the block is complete. `Font` and the start of a new block require the same, so values cannot be left behind in memory while later data goes to the file.

Both helpers need the same bookkeeping: the bytes, the size, the used count and the sticky flag. I put these in a small base class, `LayoutBlock`. The writer sends its block when the last byte arrives, and the reader fetches its block when it is announced. `Int` and `Float` can stay as they are, because they only depend on `Bytes` and `ok_`.

The stored bytes do not change. Take a first column width of 40.0f, whose bit pattern is 42200000. The present code writes 00 00 20 42 in a call of its own, at offset 5577 of the current form. The new code places the same four bytes at the start of the block, and the block goes to the file right after the last font, so the offset and the content are equal.

A truncated file keeps its result as well. Suppose a current form ends after 6000 bytes. Today the reader gets all the widths and 41 heights, then receives 3 bytes of the next height and fails. The new reader asks for 874 bytes after the fonts, receives 423 and fails at once. In both cases the short read sets the file's error state, leaves the position at the end of the file and makes `Ok()` false.

On the writing side, a full disk can still leave part of a layout behind. The fonts go out before the block, and the block itself may be written short. I do not promise more than that. The comparison of the bytes written with the block size still detects it, and the sticky flag stops every later file call.

The buffer lives inside the helper, so each read or write uses 874 more bytes of stack, which is small beside the layout itself. A compile-time check is also worth having. The two forms differ by 32 slots, and after the fonts each slot holds two floats and four single bytes, so the block sizes must differ by 32 * 12 = 384. That catches a change to one constant without the other.

Tests should compare a written default layout byte for byte with a known form and check that its length is 6451. They should read both forms back and confirm that the position stands at the form's end, so that a following entry is read correctly. Cuts inside the first byte, a font and the final run should each return false and leave the target layout unchanged. The mismatch between `Visit` and the sizes cannot be provoked from outside, but any successful round trip shows that they agree.

@@ -1,9 +1,12 @@
 /*
  * Converts a print layout to its stored bytes and back, and supplies its default values. One
  * template, Visit, walks the members in stored order; it is handed either LayoutWriter or
- * LayoutReader, so a member added there is written and read at the same place. Both helpers keep a
- * sticky flag: after the first failure they make no further file calls, and the caller asks Ok()
- * once at the end. Reading fills a separate layout, brings its count, title and separators into
+ * LayoutReader, so a member added there is written and read at the same place. The plain values
+ * before and after the fonts pass through memory as two blocks, each moved by one file call. The
+ * block sizes follow from the stored sizes in the header, so a member added to Visit must be
+ * counted there too, or every read and write fails. Both helpers keep a sticky flag: after the
+ * first failure they make no further file calls, and the caller asks Ok() once at the end.
+ * Reading fills a separate layout, brings its count, title and separators into
  * range, and replaces the object only on success.
  */
 #include "storage/lists/PrintData.h"
@@ -20,6 +23,26 @@
 // values): screen and printer fonts, effects, existing fonts only, TrueType only.
 constexpr std::uint32_t kDefaultFontFlags = 0x0001 | 0x0002 | 0x0100 | 0x10000 | 0x40000;
 constexpr std::uint16_t kDefaultFontType = 0x2000 | 0x4000;
+
+// The stored form is a block of plain values, the fonts, and a second block of
+// plain values. The first block is Kind alone.
+constexpr std::size_t kHeadBlock = 1;
+// The fonts besides LineFonts: title, field, page number and page title.
+constexpr int kSharedFonts = 4;
+
+// The size of the block after the fonts: 874 bytes for the current form, 490
+// for the older one. `slots` is kSlots or kOldSlots.
+constexpr std::size_t TailBlock(int slots)
+{
+    const std::size_t stored =
+        slots == TPrintData::kSlots ? TPrintData::kStoredSize : TPrintData::kOldStoredSize;
+    return stored - kHeadBlock - std::size_t(slots + kSharedFonts) * StoredFontSize;
+}
+
+// The forms differ only in their slots. After the fonts a slot has two floats
+// (width, height) and four single bytes (align, two auto flags, active field).
+static_assert(TailBlock(TPrintData::kSlots) - TailBlock(TPrintData::kOldSlots) ==
+              std::size_t(TPrintData::kSlots - TPrintData::kOldSlots) * (2 * 4 + 4));
 
 TFontData DefaultFont(std::int16_t weight)
 {
@@ -35,14 +58,61 @@
     return font;
 }
 
-// Plain little-endian values, one call per member, so that the order of the
-// stored form is written down once (Visit) for reading and writing alike.
-class LayoutWriter {
+// The block of plain values in progress, as the writer and the reader share it.
+// Values take their bytes from it in turn. A value that does not fit is a
+// failure, and so is a block that is not used up when a font, another block or
+// the end follows. A Visit that disagrees with the stored sizes thus fails for
+// every layout instead of passing with a form of another length.
+class LayoutBlock {
 public:
-    explicit LayoutWriter(TFile& file) : file_(file) {}
-    bool Ok() const { return ok_ && !file_.Error(); }
-
-    void Bytes(const void* data, std::size_t n) { ok_ = ok_ && file_.Write(data, n) == n; }
+    bool Ok() const { return ok_ && Complete() && !file_.Error(); }
+
+protected:
+    explicit LayoutBlock(TFile& file) : file_(file) {}
+
+    bool Complete() const { return used_ == size_; }
+    bool Start(std::size_t n)
+    {
+        ok_ = ok_ && Complete() && n <= sizeof bytes_;
+        if (ok_) {
+            size_ = n;
+            used_ = 0;
+        }
+        return ok_;
+    }
+    // The place of the next n bytes in the block; null after a failure.
+    std::uint8_t* Take(std::size_t n)
+    {
+        ok_ = ok_ && n <= size_ - used_;
+        if (!ok_) return nullptr;
+        std::uint8_t* at = bytes_ + used_;
+        used_ += n;
+        return at;
+    }
+
+    TFile& file_;
+    std::uint8_t bytes_[TailBlock(TPrintData::kSlots)];  // the largest block
+    std::size_t size_ = 0;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
+// Plain little-endian values, one function call per member, so that the order
+// of the stored form is written down once (Visit) for reading and writing alike.
+class LayoutWriter : public LayoutBlock {
+public:
+    explicit LayoutWriter(TFile& file) : LayoutBlock(file) {}
+
+    // The next n bytes of plain values go to the file together, as soon as the
+    // last of them is in.
+    void Block(std::size_t n) { Start(n); }
+    void Bytes(const void* data, std::size_t n)
+    {
+        std::uint8_t* at = Take(n);
+        if (!at) return;
+        std::memcpy(at, data, n);
+        if (Complete()) ok_ = file_.Write(bytes_, size_) == size_;
+    }
     template <class T> void Int(const T& value)
     {
         std::uint8_t b[sizeof(T)];
@@ -60,19 +130,22 @@
         std::memcpy(&bits, &value, 4);
         Int(bits);
     }
-    void Font(const TFontData& font) { ok_ = ok_ && WriteFontData(font, file_); }
-
-private:
-    TFile& file_;
-    bool ok_ = true;
+    void Font(const TFontData& font) { ok_ = ok_ && Complete() && WriteFontData(font, file_); }
 };
 
-class LayoutReader {
+class LayoutReader : public LayoutBlock {
 public:
-    explicit LayoutReader(TFile& file) : file_(file) {}
-    bool Ok() const { return ok_ && !file_.Error(); }
-
-    void Bytes(void* data, std::size_t n) { ok_ = ok_ && file_.Read(data, n) == n; }
+    explicit LayoutReader(TFile& file) : LayoutBlock(file) {}
+
+    // Fetches the next n bytes of plain values, which the calls below hand out.
+    void Block(std::size_t n)
+    {
+        if (Start(n)) ok_ = file_.Read(bytes_, n) == n;
+    }
+    void Bytes(void* data, std::size_t n)
+    {
+        if (const std::uint8_t* at = Take(n)) std::memcpy(data, at, n);
+    }
     template <class T> void Int(T& value)
     {
         std::uint8_t b[sizeof(T)];
@@ -89,23 +162,22 @@
         Int(bits);
         if (ok_) std::memcpy(&value, &bits, 4);
     }
-    void Font(TFontData& font) { ok_ = ok_ && ReadFontData(font, file_); }
-
-private:
-    TFile& file_;
-    bool ok_ = true;
+    void Font(TFontData& font) { ok_ = ok_ && Complete() && ReadFontData(font, file_); }
 };
 
 // The stored form in its order, with `slots` entries in every per-slot array.
 template <class Layout, class Io>
 void Visit(Layout& d, Io& io, int slots)
 {
+    io.Block(kHeadBlock);
     io.Int(d.Kind);
     for (int i = 0; i < slots; ++i) io.Font(d.LineFonts[i]);
     io.Font(d.TitleFont);
     io.Font(d.FieldFont);
     io.Font(d.PageNumberFont);
     io.Font(d.PageTitleFont);
+    // Everything from here to the end is plain values and moves in one file call.
+    io.Block(TailBlock(slots));
     for (int i = 0; i < slots; ++i) io.Float(d.ColumnWidth[i]);
     for (int i = 0; i < slots; ++i) io.Float(d.ColumnHeight[i]);
     // The elements are single bytes, so they need no byte order. With 32 slots only the first half
